The install-deps test only ever runs the script once on each machine it sets up, and then throws that machine away. Developers run the script again on machines that are already set up, and they upgrade the release underneath it. Please cover both situations. For every release in the list, a second run on the same machine should ask apt-get for nothing if the first run succeeded, and should end the same way if it failed. A machine that still has the runtime of its previous clang should be covered too, both as root and as an ordinary user.

The test body does everything in one go. It makes a temporary directory, fills it with the files the stand-ins answer from, runs the script through `std::system`, reads the log and standard error, and removes the directory before it checks anything. By the time the first expectation is evaluated, the machine no longer exists. The structure therefore leaves no room for asking what the script does on a machine it has already worked on.

That question matters because this is a setup script, and such scripts are run repeatedly. If a second run asked apt-get for a package that is already there, or read the package lists again for no reason, the current cases would not notice. The closest one is `Complete`, which starts from a hand-written state where all packages are installed and `links` is true. It shows that such a state leads to no calls. It does not show that the script's own work leads to such a state.

The second gap concerns an upgraded release. `Complete` is also the case that starts with a `libclang-rt` package installed, and there the package matches the clang version, 14 in both. A machine that moved to a newer clang may well keep the older runtime package. A script that was satisfied by any installed runtime, whatever its version, would pass `Complete` and still leave such a machine unable to link a fuzz target.

For the repeated run, the machine has to outlive a single invocation. `InstallDeps` is already a fixture class, although an empty one, so it is the natural owner. `SetUp` creates the directory and the stand-ins, `TearDown` removes them, and a `run` method invokes the script and returns what happened. GoogleTest creates a fresh fixture for each test, so the tests still cannot influence one another.

I could instead put a second `std::system` call and a second set of expectations into the existing test body. That would duplicate the command and the four checks, and a failure in the repeated run would appear under a test name that speaks only of choosing the runtime. Two tests over one shared fixture keep the questions apart, and both apply to every `Release` value without further listing.

The log needs some care. Today it is created empty once, while the machine is being filled. If that stayed as it is, the second run would be judged on the calls of both runs together. Creating the file at the start of `run` truncates it, so the log holds one run's calls each time. Standard error needs no such step, because the command redirects it with `2>`, which overwrites the file.

The expectation for the second run follows from the status of the first. If `r.status` is 0, everything needed is in place, so the expected log is the empty string. If the status is not 0, the machine is as it was before, so the same status, the same apt-get calls and the same message must come back. `NoRuntime` shows the second kind: its first run expects `update -qq` and status 1, and the second expects exactly that again. No new field in `Release` is needed for this, only clearer comments saying which run `aptGet` and `error` describe.

This rests on the `apt-get` stand-in recording what it installs, both in the `installed` file that the `dpkg` stand-in searches and through the `links` file that the `clang++` stand-in tests for. It probably does so already, since a single run that installs packages and then checks the link would need it, but this still has to be checked. If it holds, the state after a successful run is equivalent to the one `Complete` describes by hand.

For the upgrade I add a case with the base packages and `libclang-rt-14-dev` installed, `libclang-rt-18-dev` known, version 18.1.3 and no working link. With uid 0, the expected calls are `update -qq` followed by `install -y -qq libclang-rt-18-dev`. Nothing in the present list has this combination, so a script that accepted the version 14 package would go unnoticed. With the new case the log would come back without the install line, and the comparison would fail. The second run on that machine then expects an empty log.

The same machine with uid 1000 is the counterpart of `NotRoot`. There the message has to name `libclang-rt-18-dev` directly after the colon, and apt-get must not be called. Since the expected text runs from `install-deps:` to the newline, a message that also listed the old version 14 package would not match. The status is 1, so the repeated run has to give the same message again.

The checks themselves move into one helper that both tests call, with the expected apt-get calls passed in as an argument. None of them is weakened: the script must still exit normally, the status and the log must be equal to the expected values, and the message must be found in standard error. A helper does make failures harder to place, because both runs report from the same source line. A `SCOPED_TRACE` ahead of the second call tells them apart. If the first run already went wrong, the repeat test returns early, because its expectation for the second run would then have no basis.

Cleanup has one edge case. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, so a failed `mkdtemp` would otherwise lead to an `rm -rf` on an empty name. That would be harmless, but a check that `dir_` is not empty avoids the pointless command. In the other direction there is a small gain: the directory is now removed after the checks and still goes away when one of them fails.

What these tests should pin down is the script's observable behaviour: which calls reach apt-get, the exit status and the message. I deliberately do not inspect the `installed` file after a run, because that would test the stand-ins more than the script. The comment at the top of the file also needs to mention repeated runs and upgrades, since it describes only a machine that may never have seen the project.

@@ -1,8 +1,10 @@
 // scripts/install-deps.sh, which the test command and CI run first on a
 // machine that may never have seen the project: on releases whose clang
 // differs, it must install the fuzzer runtime of the clang the machine has,
-// or nothing where clang already brings it. The package tools and clang are
-// stand-ins on PATH that answer from files and log what apt-get is asked.
+// or nothing where clang already brings it. Run again, it must not ask for
+// a package twice, and after a release upgrade it must install the runtime
+// of the new clang. The package tools and clang are stand-ins on PATH that
+// answer from files and log what apt-get is asked.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,8 @@
     bool links;            // clang++ links a fuzz target as it stands
     int uid;
     int status;
-    std::string aptGet; // apt-get's calls, one a line
-    std::string error;  // part of standard error
+    std::string aptGet; // apt-get's calls in the first run, one a line
+    std::string error;  // part of standard error, in every run
 };
 
 void PrintTo(const Release &r, std::ostream *os) {
@@ -55,18 +57,33 @@
     return s.str();
 }
 
-class InstallDeps : public ::testing::TestWithParam<Release> {};
+// What one run of the script did.
+struct Outcome {
+    int status;         // as std::system returns it
+    std::string aptGet; // apt-get's calls, one a line
+    std::string error;  // standard error
+};
 
-TEST_P(InstallDeps, InstallsTheRuntimeOfTheClangItHas) {
+// One machine per test: what a run installs is there for the next run.
+class InstallDeps : public ::testing::TestWithParam<Release> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    Outcome run() const;
+
+    std::string dir_; // the stand-ins and the files they answer from
+};
+
+void InstallDeps::SetUp() {
     const Release &r = GetParam();
     char tmpl[] = "/tmp/install_deps_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string d = tmpl;
+    dir_ = tmpl;
+    const std::string &d = dir_;
     std::ofstream(d + "/installed") << words(r.installed);
     std::ofstream(d + "/known") << words(r.known);
     std::ofstream(d + "/version") << r.clang << "\n";
     std::ofstream(d + "/uid") << r.uid << "\n";
-    std::ofstream(d + "/log");
     if (r.links)
         std::ofstream(d + "/links");
     script(d + "/dpkg", "[ \"$1\" = -s ] && grep -qx \"$2\" \"$d/installed\"\n");
@@ -79,15 +96,44 @@
     script(d + "/clang", "[ \"$1\" = -dumpversion ] && cat \"$d/version\"\n");
     script(d + "/clang++", "[ -e \"$d/links\" ]\n");
     script(d + "/id", "cat \"$d/uid\"\n");
+}
+
+void InstallDeps::TearDown() {
+    if (!dir_.empty())
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+}
+
+// Runs the script once; the log starts empty and holds this run's calls alone.
+Outcome InstallDeps::run() const {
+    const std::string &d = dir_;
+    std::ofstream(d + "/log");
     std::string cmd = "PATH='" + d + "':\"$PATH\" bash '" + std::string(DRV_SOURCE_DIR) +
                       "/scripts/install-deps.sh' 2>'" + d + "/stderr' >/dev/null";
     int st = std::system(cmd.c_str());
-    std::string log = readAll(d + "/log"), err = readAll(d + "/stderr");
-    std::system(("rm -rf '" + d + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), r.status) << err;
-    EXPECT_EQ(log, r.aptGet);
-    EXPECT_NE(err.find(r.error), std::string::npos) << err;
+    return {st, readAll(d + "/log"), readAll(d + "/stderr")};
+}
+
+void expectRun(const Outcome &o, const Release &r, const std::string &aptGet) {
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), r.status) << o.error;
+    EXPECT_EQ(o.aptGet, aptGet);
+    EXPECT_NE(o.error.find(r.error), std::string::npos) << o.error;
+}
+
+TEST_P(InstallDeps, InstallsTheRuntimeOfTheClangItHas) {
+    const Release &r = GetParam();
+    expectRun(run(), r, r.aptGet);
+}
+
+// A run that succeeded leaves nothing to ask apt-get for; one that failed
+// left the machine as it was, so the next one ends the same way.
+TEST_P(InstallDeps, RunsAgainOnTheMachineItLeft) {
+    const Release &r = GetParam();
+    expectRun(run(), r, r.aptGet);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("second run");
+    expectRun(run(), r, r.status == 0 ? std::string() : r.aptGet);
 }
 
 const std::string kBaseList = kBase;
@@ -112,6 +158,9 @@
                 ""},
         // Everything there: apt-get is not called.
         Release{"Complete", kBaseList + " libclang-rt-14-dev", "", "14.0.6", true, 0, 0, "", ""},
+        // Upgraded from clang 14 to 18: the old runtime does not count.
+        Release{"Upgraded", kBaseList + " libclang-rt-14-dev", "libclang-rt-18-dev", "18.1.3",
+                false, 0, 0, "update -qq\ninstall -y -qq libclang-rt-18-dev\n", ""},
         // A clang without any runtime to be had: said on one line.
         Release{"NoRuntime", kBaseList, "", "16.0.6", false, 0, 1, "update -qq\n",
                 "install-deps: clang 16 cannot link a fuzz target, and no package "
@@ -119,7 +168,12 @@
         // Not root: what is missing is named, nothing installed.
         Release{"NotRoot", kBaseList, "libclang-rt-14-dev", "14.0.6", false, 1000, 1, "",
                 "install-deps: missing packages (run as root to install them): "
-                "libclang-rt-14-dev\n"}),
+                "libclang-rt-14-dev\n"},
+        // Upgraded and not root: only the new clang's runtime is named.
+        Release{"UpgradedNotRoot", kBaseList + " libclang-rt-14-dev", "libclang-rt-18-dev",
+                "18.1.3", false, 1000, 1, "",
+                "install-deps: missing packages (run as root to install them): "
+                "libclang-rt-18-dev\n"}),
     [](const ::testing::TestParamInfo<Release> &i) { return std::string(i.param.name); });
 
 } // namespace
